Some page export tests can pass without testing what they say. If the file behind the picture without a readable size is missing, that case runs on no bytes and probably still passes. The audio case never shows that its answer picture would appear in another layout, and it expects whatever the project's own base64 encoder returns. The broken-template case never shows that its quiz makes a page from a good template. Make these tests fail on an unreadable picture file and show that each omission has the cause it claims. Export itself must not change.

The tests in this file compare whole strings, which is strict, but several of them can agree for the wrong reason. The starting point is testPicture: it opens a file under tests/data/pictures and returns whatever the stream yields, so a file that cannot be opened gives an empty vector and no complaint. What a test does with that empty vector decides whether anyone notices.

For q180x349.jpg somebody would notice, because an empty vector has no header from which 180 by 349 could be read. For garbage.bin probably nobody would. The comment above the first test says that a picture whose size cannot be read gets [0,0] and the type application/octet-stream, and no bytes at all very likely get the same treatment. The expected address is built from the same empty vector, so both sides would be "data:application/octet-stream;base64," with nothing after it, and the case passes without any picture.

I want this caught where the bytes are read, so a small helper, readPicture, wraps testPicture and expects the result not to be empty. Today a missing garbage.bin leaves noSize empty and the first test most likely green. With the helper, the same situation fails with "tests/data/pictures/garbage.bin is missing or empty". I use EXPECT_FALSE and not ASSERT_FALSE because a fatal assertion cannot be used in a function that returns a value, and returning the vector lets me call the helper inside an initializer. Changing testPicture itself would reach further, but it lives in a shared header that other tests probably include, so I leave it alone.

The audio test has a similar weakness. It expects the answer picture in neither part, and an absence is only convincing if the same picture would be present elsewhere. As it stands, code that lost every answer picture would satisfy both checks of this test. I therefore keep the answer picture as one MediaFile and put that same value into a picture quiz. There, question 2 must carry "answer":[180,135] in the quiz part and the image/gif address in the media part. The only differences left are the layout and the clip, which is what the test's name is about.

The clip's expected text also deserves more than dataUrl, which calls base64Encode. If pageMediaJson uses that function too, as it probably does, an encoder that returned an empty string would change both sides equally. The clip is four bytes, 'I', 'D', '3' and 4, so its encoding is easy to work out by hand: the first three bytes give SUQz, and the last one gives BA followed by two padding characters. The expected address becomes data:audio/mpeg;base64,SUQzBA==. I do this only for the clip, since writing out a whole picture would make the test unreadable.

The template test checks only for an empty string, using a text quiz without media. If assemblePage returned an empty string for every quiz without media, each broken template would still pass. I add one check before the loop: the same quiz with kTemplate must give the quiz part between the head tags and the media part between the tail tags. After that, an empty result for "@MIRVO_QUIZ@ only" can be put down to the template.

For that check I build the expected page from pageQuizJson and pageMediaJson and do not spell out the JSON of an empty quiz. The question here is whether a page is made and where its parts land, not how an empty object is written. Even if both functions returned nothing, the tags would keep the expected string non-empty, so the check still separates a page from no page.

Nothing outside the tests has to change, and all the existing situations stay covered. The new expectations rest on behaviour that the header describes or that the first test already relies on, such as the 180 by 135 size of the GIF. The one assumption to confirm is that garbage.bin holds at least one byte, which its name and its role as an unreadable picture strongly suggest. The comments above the last two tests gain a sentence each, so a reader knows why a picture quiz appears in an audio test and why a good template appears among broken ones.

@@ -23,6 +23,15 @@
   return quiz;
 }
 
+// Reads a test picture and fails the test when there are no bytes: testPicture gives an empty
+// vector for a file it cannot open, and a picture without bytes has no readable size either, so a
+// missing file could pass for a picture whose header gives no size.
+std::vector<std::uint8_t> readPicture(const std::string& name) {
+  std::vector<std::uint8_t> bytes = testPicture(name);
+  EXPECT_FALSE(bytes.empty()) << "tests/data/pictures/" << name << " is missing or empty";
+  return bytes;
+}
+
 // Gives the form the media JSON uses for each file: its MIME type, then its bytes in base64.
 std::string dataUrl(const char* mime, const std::vector<std::uint8_t>& bytes) {
   return std::string("data:") + mime + ";base64," + base64Encode(bytes);
@@ -32,10 +41,10 @@
 // bytes are keyed the same way. A picture whose size cannot be read gets [0,0] and the type
 // application/octet-stream.
 TEST(PageQuiz, PicturesSizesComeFirstAndTheirBytesLast) {
-  const auto jpeg = testPicture("q180x349.jpg");
-  const auto gif = testPicture("q180x135.gif");
+  const auto jpeg = readPicture("q180x349.jpg");
+  const auto gif = readPicture("q180x135.gif");
   // The header gives no size: the page measures it once it has the bytes.
-  const auto noSize = testPicture("garbage.bin");
+  const auto noSize = readPicture("garbage.bin");
   const PageQuiz quiz = quizOf(QuizType::Picture, {{1, MediaRole::Question, "a.jpg", jpeg},
                                                    {1, MediaRole::AnswerPicture, "b.gif", gif},
                                                    {3, MediaRole::AnswerPicture, "c.jpg", noSize}});
@@ -47,19 +56,29 @@
 }
 
 // In an audio quiz, the question clip goes only into the media part, with no size, and the answer
-// picture appears in neither part.
+// picture appears in neither part. The same answer picture in a picture quiz appears in both parts,
+// so it is the layout that leaves it out.
 TEST(PageQuiz, ClipsHaveNoSizeAndAnswerPicturesOnlyShowInTheGrid) {
   const std::vector<std::uint8_t> clip = {'I', 'D', '3', 4};
-  const PageQuiz quiz = quizOf(QuizType::Audio, {{2, MediaRole::Question, "a.mp3", clip},
-                                                 {2, MediaRole::AnswerPicture, "b.gif", testPicture("q180x135.gif")}});
+  const MediaFile answerPicture = {2, MediaRole::AnswerPicture, "b.gif", readPicture("q180x135.gif")};
+  const PageQuiz quiz = quizOf(QuizType::Audio, {{2, MediaRole::Question, "a.mp3", clip}, answerPicture});
   EXPECT_EQ(pageQuizJson(quiz), "{\"patch\":{},\"pictures\":{}}");
-  EXPECT_EQ(pageMediaJson(quiz), "{\"2\":{\"question\":\"" + dataUrl("audio/mpeg", clip) + "\"}}");
+  // The clip's base64 is written out, so that this check does not rest on base64Encode.
+  EXPECT_EQ(pageMediaJson(quiz), "{\"2\":{\"question\":\"data:audio/mpeg;base64,SUQzBA==\"}}");
+
+  const PageQuiz pictureQuiz = quizOf(QuizType::Picture, {answerPicture});
+  EXPECT_EQ(pageQuizJson(pictureQuiz), "{\"patch\":{},\"pictures\":{\"2\":{\"answer\":[180,135]}}}");
+  EXPECT_EQ(pageMediaJson(pictureQuiz),
+            "{\"2\":{\"answer\":\"" + dataUrl("image/gif", answerPicture.bytes) + "\"}}");
 }
 
 // If either marker is missing, or the media marker comes before the quiz marker, the page is an
-// empty string.
+// empty string. The same quiz makes a page from a good template, so it is the markers that leave
+// the page empty, not the quiz.
 TEST(PageQuiz, ATemplateWithoutBothMarkersInOrderMakesNoPage) {
   const PageQuiz quiz = quizOf(QuizType::Text, {});
+  EXPECT_EQ(assemblePage(kTemplate, quiz),
+            "<head>" + pageQuizJson(quiz) + "</head><script></script><tail>" + pageMediaJson(quiz) + "</tail>");
   for (const std::string& broken : {std::string("@MIRVO_QUIZ@ only"), std::string("@MIRVO_MEDIA@ only"),
                                     std::string("@MIRVO_MEDIA@ before @MIRVO_QUIZ@")}) {
     EXPECT_EQ(assemblePage(broken, quiz), "") << broken;
